The OpenGL tests sample too little of what `reshape()` and `draw()` leave behind. They check two viewport numbers and a few elements of the projection matrix, and never compare the values the application keeps with OpenGL's own state, although mouse picking depends on them. One corner pixel and one clear colour stand for drawing. Please cover the complete viewport and projection, wide, tall and square drawing areas, a return from zero height, clearing in all four corners after a reshape, and a clear colour that changes between frames. Existing checks must stay as strict as they are.

The reshape test is named after the viewport and perspective that OpenGL reports, but it never asks OpenGL for either. It reads `app->viewport` and `app->projectionMatrix` and compares them with numbers worked out in the test. That shows the kept copy looks plausible. It does not show that the copy agrees with the state OpenGL really draws with.

The copy is also checked only in part. After `reshape(800, 600)` the test looks at `viewport[2]` and `viewport[3]`, and at elements 0, 5 and 10 of the matrix. The viewport's origin and the other thirteen matrix elements could hold anything. The application's header says that the windowing system turns mouse positions into picking rays with these arrays, so a wrong value there would probably show up as clicks landing on the wrong widget, not as a failing test.

Take a viewport whose origin is at x = 10 with a size of 800 by 600. The present lines accept it, because index 0 is never read. Comparing all four numbers with 0, 0, 800 and 600 rejects it at the first element. The same holds for element 14 of the matrix. With planes at 0.1 and 1000 it should be 200 / -999.9, about -0.20002, yet a matrix holding 0 there passes today.

So I want one helper in the fixture, `expectView`, that takes the size of the drawing area and checks everything about it. It queries `GL_VIEWPORT` and `GL_PROJECTION_MATRIX`, and compares the kept arrays both with those answers and with the expected values. The header describes the arrays as what OpenGL reported at the end of the last reshape, so comparing them with a fresh query straight after the call tests exactly that promise.

Comparing with OpenGL alone would not be enough. If `reshape()` loaded a wrong matrix and then read it back faithfully, both sides would agree on the wrong value. Comparing with computed values alone is what the present test does, and it misses a copy that has drifted from the real state. The two comparisons fail for different reasons, so I keep both, and a failure names the element that is off.

The expected matrix goes into its own function, `expectedProjection`, built from the formulas the reshape test already uses: the cotangent of 22.5 degrees for element 5, that value times height over width for element 0, and the near and far planes for element 10. I add -1 in element 11 and the depth term in element 14, and the rest stays zero. This is the standard symmetric perspective matrix in OpenGL's column order. The three elements checked today already match it, so I expect the others to follow.

The tolerance needs some care. Today's checks of elements 0, 5 and 10 allow 1e-5, and I use the same figure for all sixteen. The zero-height case is stricter, with 1e-7 for element 0, because the expected value there is only about 0.00377. A shared 1e-5 would weaken that check, so it stays as a separate line beside the helper call and takes its expected value from `expectedProjection(640, 1)`.

For the comparison with OpenGL's own matrix I use `EXPECT_DOUBLE_EQ`. Both sides should be the same stored numbers read back, with no arithmetic in between, so there is no rounding to forgive. The viewport values are integers and are compared exactly.

One aspect ratio is thin evidence that the projection follows the window. With 800 by 600 element 0 is about 1.8107. A 600 by 800 area should give about 3.2190, a square one 2.4142, and 1920 by 400 about 0.5030, while element 5 stays at 2.4142 throughout. Running these three shapes one after another also shows that each reshape replaces the previous projection, because a matrix multiplied onto the old one would miss the expected elements.

Zero height is the odd case: `windowHeight` keeps the 0, while the viewport uses one row. The present test stops there. A user who drags the window open again needs the normal view back, so a separate test goes from 800 by 600 to 640 by 0 and back, and then expects the complete 800 by 600 view. I also check `windowWidth` after the zero-height call, since only the height is special.

On the drawing side, `pixel()` reads only the bottom-left pixel. A clear restricted to part of the window would still turn that pixel blue. I give `pixel()` coordinates that default to 0, 0, so the existing calls read the same pixel as before. A new test reshapes to 64 by 64, the size of the hidden window, marks the buffer red, draws, and expects blue in all four corners. The comment explaining the window's size speaks of a single corner pixel, so it has to change as well.

The header says every frame is cleared to `clearColor`, while the present test sets the colour once, before `initGL()`. An application that copied the colour during set-up would pass. Changing it to green after the blue frame and drawing again distinguishes the two: the pixel must read 0x00ff00, whereas a copied colour would leave 0x0000ff. I also check that `glReady` is false at the start, so that the later check for true shows a transition.

I leave some things out on purpose. `nearPlane` and `farPlane` are public fields, and `reshape()` probably reads them, but that still has to be checked before a test changes them, so the expected matrix keeps the default distances of 0.1 and 1000. I also do not pin a zero width, because nothing I rely on here says what the aspect should become then.

Nothing outside the tests has to change, and the new cases use only GL calls, the fixture and the standard library. `std::array` needs its header, and I include `<cstdint>` as well, because the fixed-width integer types are used directly here. When one of these checks fails, the `SCOPED_TRACE` line gives the size of the drawing area, which matters most in the loop over shapes, where the same assertion runs for several sizes.

@@ -3,12 +3,29 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "gui/Conflux_t.h"
 #include "support/SkipOutsideCI.h"
 
 namespace {
+
+// The matrix, in OpenGL's column order, of a 45° field of view with planes at 0.1 and 1000 for a
+// drawing area of width x height pixels. Elements not set here are 0.
+std::array<double, 16> expectedProjection(int32_t width, int32_t height) {
+  const double n = 0.1, far = 1000.0;
+  // Cotangent of half of the field of view, about 2.4142.
+  const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
+  std::array<double, 16> m{};
+  m[0] = f * height / width;
+  m[5] = f;
+  m[10] = (far + n) / (n - far);
+  m[11] = -1.0;
+  m[14] = 2.0 * far * n / (n - far);
+  return m;
+}
 
 // Fixture: each test starts SDL video on the X11 driver, makes a hidden window with a current
 // OpenGL 2.1 compatibility context, and only then creates a fresh Conflux_t.
@@ -29,8 +46,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    // Hidden, so nothing shows on the display; 64x64 is enough because pixel() reads only the
-    // corner pixel.
+    // Hidden, so nothing shows on the display; 64x64 is enough because the drawing tests read only
+    // corner pixels and the reshape tests read OpenGL's state.
     window = SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     context = SDL_GL_CreateContext(window);
@@ -45,11 +62,30 @@
     if (window != nullptr) SDL_DestroyWindow(window);
     SDL_Quit();
   }
-  // Reads the bottom-left pixel and packs it as 0xRRGGBB, dropping alpha; pure red (255, 0, 0)
-  // gives 0xff0000.
-  static uint32_t pixel() {
+  // Right after a reshape: the viewport and projection that app keeps must be OpenGL's own, and
+  // must be the right ones for a drawing area of width x height pixels.
+  void expectView(int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << "drawing area " << width << "x" << height);
+    const GLint area[4] = {0, 0, width, height};
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(app->viewport[i], viewport[i]) << "viewport element " << i;
+      EXPECT_EQ(app->viewport[i], area[i]) << "viewport element " << i;
+    }
+    const std::array<double, 16> expected = expectedProjection(width, height);
+    GLdouble projection[16] = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_DOUBLE_EQ(app->projectionMatrix[i], projection[i]) << "matrix element " << i;
+      EXPECT_NEAR(app->projectionMatrix[i], expected[i], 1e-5) << "matrix element " << i;
+    }
+  }
+  // Reads one pixel, the bottom-left one by default, and packs it as 0xRRGGBB, dropping alpha;
+  // pure red (255, 0, 0) gives 0xff0000.
+  static uint32_t pixel(int x = 0, int y = 0) {
     unsigned char rgba[4] = {0, 0, 0, 0};
-    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return (rgba[0] << 16) | (rgba[1] << 8) | rgba[2];
   }
 
@@ -59,8 +95,9 @@
 };
 
 // The red clear marks the buffer: draw() before initGL() must leave it red, and after initGL() it
-// must clear to clearColor's blue, 0x0000ff.
+// must clear to clearColor's blue, 0x0000ff. The next frame follows a new clearColor.
 TEST_F(ConfluxGL, DrawClearsOnlyOnceOpenGLIsSetUp) {
+  EXPECT_FALSE(app->glReady);
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   app->clearColor = Vertex<4, float>(0.0f, 0.0f, 1.0f, 1.0f);
@@ -70,6 +107,21 @@
   EXPECT_TRUE(app->glReady);
   app->draw();
   EXPECT_EQ(pixel(), 0x0000ffu);
+  app->clearColor = Vertex<4, float>(0.0f, 1.0f, 0.0f, 1.0f);
+  app->draw();
+  EXPECT_EQ(pixel(), 0x00ff00u);
+}
+
+// The drawing area is as large as the window, so no corner may keep the red mark.
+TEST_F(ConfluxGL, DrawClearsEveryCornerAfterAReshape) {
+  app->initGL();
+  app->reshape(64, 64);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  app->clearColor = Vertex<4, float>(0.0f, 0.0f, 1.0f, 1.0f);
+  app->draw();
+  for (int x : {0, 63})
+    for (int y : {0, 63}) EXPECT_EQ(pixel(x, y), 0x0000ffu) << "at " << x << "," << y;
 }
 
 // The final glGetError check makes sure that neither initGL nor these queries raised a GL error.
@@ -106,30 +158,43 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Wide, tall and square, one after the other: each reshape must replace the view before it.
+TEST_F(ConfluxGL, ReshapeFitsThePerspectiveToTheShapeOfTheDrawingArea) {
+  app->initGL();
+  const int32_t sizes[][2] = {{1920, 400}, {600, 800}, {512, 512}};
+  for (const auto& size : sizes) {
+    app->reshape(size[0], size[1]);
+    expectView(size[0], size[1]);
+  }
+}
+
 TEST_F(ConfluxGL, ReshapeKeepsTheViewportAndPerspectiveOpenGLReports) {
   app->initGL();
   app->reshape(800, 600);
   EXPECT_FLOAT_EQ(app->windowWidth, 800);
   EXPECT_FLOAT_EQ(app->windowHeight, 600);
-  EXPECT_EQ(app->viewport[2], 800);
-  EXPECT_EQ(app->viewport[3], 600);
-  // Cotangent of half of a 45° field of view, about 2.4142. Element 5 is f, and element 0 is f
-  // divided by the aspect: 2.4142 * 600 / 800 ≈ 1.8107.
-  const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
-  EXPECT_NEAR(app->projectionMatrix[5], f, 1e-5);
-  EXPECT_NEAR(app->projectionMatrix[0], f * 600.0 / 800.0, 1e-5);
-  const double n = 0.1, far = 1000.0;
-  // (1000.1) / (-999.9) ≈ -1.0002, from the near and far planes of 0.1 and 1000.
-  EXPECT_NEAR(app->projectionMatrix[10], (far + n) / (n - far), 1e-5);
+  expectView(800, 600);
 
   // A zero height keeps the window's height but draws into one row.
   app->reshape(640, 0);
   // windowHeight keeps the 0 it was given, while the viewport uses a height of 1. The aspect
   // becomes 640 / 1, so element 0 is 2.4142 / 640 ≈ 0.00377.
+  EXPECT_FLOAT_EQ(app->windowWidth, 640);
   EXPECT_FLOAT_EQ(app->windowHeight, 0);
-  EXPECT_EQ(app->viewport[2], 640);
-  EXPECT_EQ(app->viewport[3], 1);
-  EXPECT_NEAR(app->projectionMatrix[0], f / 640.0, 1e-7);
+  expectView(640, 1);
+  // So small a value needs a closer look than expectView's 1e-5.
+  EXPECT_NEAR(app->projectionMatrix[0], expectedProjection(640, 1)[0], 1e-7);
+}
+
+// A window squashed to no height and pulled open again gets its earlier view back.
+TEST_F(ConfluxGL, ReshapeRestoresTheViewAfterAZeroHeight) {
+  app->initGL();
+  app->reshape(800, 600);
+  app->reshape(640, 0);
+  app->reshape(800, 600);
+  EXPECT_FLOAT_EQ(app->windowWidth, 800);
+  EXPECT_FLOAT_EQ(app->windowHeight, 600);
+  expectView(800, 600);
 }
 
 }  // namespace
